The hook point tests check what a derived table learns after a row has been written, but not the moment just before. The program's dataset layer can also step in there, to see which kind of write is coming and to refuse it. Please cover that point: an insert, an edit and a delete should each be seen with the right record and state. A refused post should leave the edit pending so it can be posted later, and a refused delete should keep the row. Leaving an untouched edit should write nothing, while leaving a modified one should write it.

RegistryTable hooks into writes at one point only. Its DoAfterWrite override stores RecordCount() in LastRecordCount, so that AfterPost and AfterDelete can read it. That shows the framework calls the derived class once a write has succeeded. It shows nothing about the step before the write, where a derived table can still stop it.

The framework does offer that step. TDataSet declares DoBeforeWrite with a TWriteKind argument, and its comment promises three things: the Before events and the required fields have passed, the dataset is still on the record and in its state, and raising there refuses the write. A dataset layer that relies on this would lose data or accept unwanted rows if the call moved or came with the wrong kind. A test class about hook points is the natural place to pin it down.

I extend RegistryTable instead of writing another table class. It already records state changes and already takes the count after a write, so the two sides of a write can be compared on one object. The fixture also already holds a RegistryTable called table on the five-row ROBA table. A separate class would have to repeat that setup and could not show that a refused write leaves LastRecordCount untouched.

The override appends one string per announced write, made of the kind, the value of Naziv and the state number, for example "edit x in state 2". The kind comes from the argument, while the state comes from State(), so a mismatch between the two would show up. Reading Naziv inside the hook proves that the dataset is still on the record and that a pending edit shows its new value. I keep these strings in their own vector, because mixing them into log would change the exact sequence that the state test compares.

Refusal is a flag, RefuseWrites, that is off by default, so the present tests keep their behaviour. When it is set, the override raises through DatabaseError, which the framework already provides and which gives an EDatabaseError. I could use a BeforePost handler that raises instead, but that would test the event and not the hook, and it would not cover a delete. The write is recorded before the exception is raised, so a refused attempt is still visible in writes.

Two present tests gain a check at almost no cost. In the state test, one edit is posted while the append and the key entry are cancelled, so exactly one write is expected, "edit x in state 2". In the record count test, the row f is appended and then two rows are deleted. The expected entries are "insert f in state 3", "delete f in state 1" and "delete e in state 1". The last one follows because f is the last row, and deleting the last row leaves the cursor on the new last row, which is e.

The refused post is the most important case. Take the first row, with Naziv changed from a to x. With the present RegistryTable nothing stands in the way, so Post writes the row and LastRecordCount becomes 5. With RefuseWrites set, Post throws EDatabaseError, the state stays dsEdit, Naziv still reads x, LastRecordCount stays at -1 and AfterPost does not run. Clearing the flag and posting again then succeeds, with a count of 5 and one AfterPost. The second half matters because it shows that the refusal keeps the edit usable and does not merely report an error.

A refused delete starts from browse, so there is no pending edit to look at. The test checks that the dataset is still browsing, that RecordCount() is still 5, that the current row is still a, and that LastRecordCount is still -1. The one recorded entry is "delete a in state 1", which also confirms that the hook runs while the row is still there.

Moving away from a record is the indirect way into a write, because CheckBrowseMode posts a modified edit and cancels an unmodified one. The test edits the first row without touching it and calls Next, after which writes must be empty. It then changes the second row to y and calls Prior, which must give the single entry "edit y in state 2". This guards against a framework change that posts on a path around the hook, or that announces writes which never happen.

I leave out DoWriteRefused, the companion hook for a write that the table itself turns down. Provoking it needs something like a key violation, which the autoincrement key in this fixture does not give easily, and it is a different question from the derived class saying no. The expectations on refusal rest on the documented contract of DoBeforeWrite, and the test run still has to confirm them. No framework code has to change.

@@ -37,7 +37,8 @@
     }
 }
 
-// A table that reports its state changes, can be closed softly and counts its rows after each write.
+// A table that reports its state changes and writes, can be closed softly, can refuse writes and counts
+// its rows after each write.
 class RegistryTable : public TTable {
 public:
     std::vector<std::string> log;
@@ -47,6 +48,10 @@
     bool IsOpen = false;
     bool IsEnabled = false;
     long long LastRecordCount = -1;
+    // One entry per announced write, refused ones too: its kind, the record's Naziv and the state number.
+    std::vector<std::string> writes;
+    // When set, every post and delete is refused just before it would be written.
+    bool RefuseWrites = false;
 
     // A softly closed table reports inactive although the base class is still open.
     bool Active() const override { return TTable::Active() && IsEnabled; }
@@ -80,6 +85,14 @@
         log.push_back("state " + std::to_string(value));
         TTable::SetState(value);
     }
+    // Runs while the dataset is still on the record and in its state; raising here refuses the write.
+    void DoBeforeWrite(TWriteKind kind) override {
+        const std::string what = kind == TWriteKind::Insert ? "insert "
+                                 : kind == TWriteKind::Edit ? "edit "
+                                                            : "delete ";
+        writes.push_back(what + FieldByName("Naziv").AsString() + " in state " + std::to_string(State()));
+        if (RefuseWrites) DatabaseError("writes are refused");
+    }
     // Takes the row count right after each write, before the after events run, so AfterPost and
     // AfterDelete can read it.
     void DoAfterWrite() override { LastRecordCount = RecordCount(); }
@@ -111,6 +124,8 @@
     // logs closed before 0.
     EXPECT_THAT(table.log, ElementsAre("opened", "state 1", "state 2", "state 1", "state 3", "state 1",
                                        "state 4", "state 1", "closed", "state 0"));
+    // Only the edit was posted; the cancelled append and key entry wrote nothing.
+    EXPECT_THAT(table.writes, ElementsAre("edit x in state 2"));
 }
 
 TEST_F(HookPoints, ASoftCloseKeepsTheTableOpenUnderneath) {
@@ -145,6 +160,52 @@
     table.Delete();
     // Five rows plus f give 6, and each Delete takes one away: 5, then 4.
     EXPECT_THAT(seenInAfterEvents, ElementsAre(6, 5, 4));
+    // Deleting f, the last row, leaves the cursor on e.
+    EXPECT_THAT(table.writes,
+                ElementsAre("insert f in state 3", "delete f in state 1", "delete e in state 1"));
+}
+
+TEST_F(HookPoints, ARefusedPostLeavesTheEditPending) {
+    int afterPosts = 0;
+    table.AfterPost = [&](TDataSet&) { ++afterPosts; };
+    table.Open();
+    table.Edit();
+    table.FieldByName("Naziv").SetAsString("x");
+    table.RefuseWrites = true;
+    EXPECT_THROW(table.Post(), EDatabaseError);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(table.FieldByName("Naziv").AsString(), "x");
+    EXPECT_EQ(table.LastRecordCount, -1);
+    EXPECT_EQ(afterPosts, 0);
+    // The same edit goes through once writes are allowed again.
+    table.RefuseWrites = false;
+    table.Post();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.LastRecordCount, 5);
+    EXPECT_EQ(afterPosts, 1);
+}
+
+TEST_F(HookPoints, ARefusedDeleteKeepsTheRow) {
+    table.Open();
+    table.RefuseWrites = true;
+    EXPECT_THROW(table.Delete(), EDatabaseError);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(table.FieldByName("Naziv").AsString(), "a");
+    EXPECT_EQ(table.LastRecordCount, -1);
+    EXPECT_THAT(table.writes, ElementsAre("delete a in state 1"));
+}
+
+TEST_F(HookPoints, LeavingARecordWritesOnlyAModifiedEdit) {
+    table.Open();
+    table.Edit();
+    table.Next();
+    // The untouched edit was cancelled, not posted.
+    EXPECT_TRUE(table.writes.empty());
+    table.Edit();
+    table.FieldByName("Naziv").SetAsString("y");
+    table.Prior();
+    EXPECT_THAT(table.writes, ElementsAre("edit y in state 2"));
 }
 
 TEST_F(HookPoints, LinkHooksCanHoldTheDetailsStillWhileAMasterIsPosted) {
